The conversions in this file state the same rules in several places. Skipping blanks and reading a sign is written separately for integers and for doubles. The shape of a floating-point number is walked once to find where a hexadecimal number ends and again, in different code, to tell overflow from underflow. Clamping to a field's range is spelled out three times. A correction to one copy can easily miss the others, and record fields would then disagree about the same cell. State each of these rules once, with every conversion giving exactly the results it gives today.

The text readers here, textToInt32 and textToDouble, start with the same three steps: skip blanks, note a minus, step over one sign. After that they differ in how they refuse a second sign. textToInt32 relies on parsing into a uint64_t, because std::from_chars accepts no minus for an unsigned type. textToDouble tests explicitly for another '-' or '+' and returns 0.0. The outcome is the same, but the rule exists in two forms.

The second duplication is the shape of a floating-point number. textToDouble walks hex digits, one point and an exponent to find where a hexadecimal number stops. overflowed walks digits, one point and an exponent again to decide whether an out-of-range number was too large or too small. The two walks already differ in a detail. The hexadecimal one leaves out an exponent mark that has no digits after it, while overflowed steps over such a mark and takes the exponent as 0.

That difference does no harm today, since an exponent of 0 contributes nothing. It is still the kind of drift that makes the next correction risky, because someone who adjusts one walk has to know that the other exists. So I want one function that walks a number and reports both facts: where it ends and how large it is.

The third rule is clamping. textToInt32 picks a limit that depends on the sign, cellToInt32 compares with INT32_MAX and INT32_MIN, and the Int8 branch of copyCell uses a nested conditional with -128 and 127. All of these mean the nearest value that the field's type can hold. A small template, clampTo, says that directly from std::numeric_limits, and it needs only std::clamp from the algorithm header.

For the sign I add readSign, which moves the text pointer past blanks and one sign and returns whether the sign is a minus. If another sign follows, it moves the pointer to the end. Both readers then pass an empty range to std::from_chars, which reports an invalid argument and leaves the value at 0. This is better than keeping the explicit test in the double reader alone, because the integer reader no longer needs an unsigned type to get the rule right.

With that settled, textToInt32 can parse into an int64_t. If the digits exceed 64 bits, the magnitude becomes INT64_MAX, which can be negated safely, and clampTo brings it into the int32 range. Take "-3000000000": the present code parses 3000000000, cuts it to the negative limit 2147483648 and returns -2147483648. The new code parses the same digits, negates them to -3000000000 and clamps to -2147483648. For "+-7" the unsigned parse fails today and gives 0, and with readSign the range is empty and also gives 0.

The walk becomes scanNumber, which returns an Extent with the end of the number and its scale. The digit loop in overflowed already counts the position of the first significant digit, so I keep that loop and its weights for the two radixes. Only the exponent part changes. It looks ahead with a second pointer and takes the mark into the number only when a digit follows, which is the rule the hexadecimal reader has now.

The scale needs an honest comment. For hexadecimal numbers it is only a rough measure: the digits 1p-3 have a scale of 1 although the value is 0.125. That is fine for its one use, which is telling overflow from underflow after std::from_chars has said that the value is outside the range of a double. The comment on Extent limits it to that case.

The body of textToDouble moves into readDouble, which takes a range rather than a terminated string. For decimal text I keep calling std::from_chars on the whole remaining text and scan only when the result is out of range. Scanning every decimal number first would add a pass over ordinary scores for no benefit, and it would also need a special case for "inf" and "nan", which have no digits. Hexadecimal text is still scanned first, because its end has to be cut off before std::from_chars sees it.

Two signed-zero cases need care. Today "-0x" reads as the number 0 with its sign, so the result is -0.0, whereas "-abc" is no number and gives plain 0.0. In readDouble the early return for an invalid argument therefore applies only to decimal text, and a hexadecimal prefix without digits falls through with value still 0.0 to the final negation. That negation stays a negation rather than a product, so that a NaN also takes the sign.

As an example of the out-of-range path, "1e400" makes std::from_chars report result_out_of_range. The present code calls overflowed, which finds position 1 and exponent 400, and 401 is above 0, so the value is infinity. The new code gets a scale of 401 from scanNumber and chooses infinity by the same comparison. For "1e-400" the sum is -399 in both cases and the result is 0.0.

Since readDouble works on a range, scoreValue can pass the characters that std::to_chars wrote straight to it. It no longer has to store a NUL only so that std::strlen can find it again, and it no longer keeps a byte of the buffer free for one. The fixed format with six decimals is unchanged, which matters because the SQL side binds scores through this function.

In copyCell the number branches each build a local value and copy it into the record by hand. I add setField as the counterpart of fieldAt, and cellToScore as the counterpart of cellToInt32, so each number branch becomes one call. cellToScore keeps the present order: an integer goes through a double, a Real tries floatOfReal first, and anything else, including a Real that floatOfReal declines, is read from its text. The engine also uses cellToInt32 to read keys, so its signature and results have to stay as they are.

I do not touch the header, because all the new helpers belong in the unnamed namespace. Tests should pin down the places where the shared rules meet: a doubled sign for both readers, both int32 limits and digits beyond 64 bits, "0x3p+" giving 3, "-0x" giving a negative zero, and decimal and hexadecimal exponents far out of range in both directions. An Int8 field given 200 and -200 should hold 127 and -128. All of these expectations hold for the present code as well, so such tests can be written first and used to check the rewrite.

@@ -3,6 +3,7 @@
 // point whatever the caller's locale.
 #include "frame/record.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <climits>
@@ -24,11 +25,33 @@
     return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
+// Moves text past its leading blanks and its sign, and returns whether that sign is a
+// minus. A second sign is no number: text then moves to the end, leaving nothing to read.
+bool readSign(const char *&text, const char *end) {
+    while (text < end && isBlank(*text)) ++text;
+    if (text == end || (*text != '-' && *text != '+')) return false;
+    const bool negative = *text++ == '-';
+    if (text < end && (*text == '-' || *text == '+')) text = end;
+    return negative;
+}
+
 template <class T>
 T fieldAt(const void *record, const FieldBinding &column) {
     T value;
     std::memcpy(&value, static_cast<const char *>(record) + column.offset, sizeof value);
     return value;
+}
+
+template <class T>
+void setField(void *record, const FieldBinding &column, T value) {
+    std::memcpy(static_cast<char *>(record) + column.offset, &value, sizeof value);
+}
+
+// The value of integer type T nearest to a wider one.
+template <class T>
+T clampTo(int64_t value) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
 }
 
 int64_t integerOf(const FieldBinding &field, const void *record) {
@@ -42,11 +65,18 @@
     }
 }
 
-// Whether a number that from_chars found out of the double range is at least 1 in
-// magnitude (it overflowed) rather than below (it underflowed): the position of its
-// first significant digit against the point, moved by its exponent. Hex digits and a
-// binary exponent count by their own radix.
-bool overflowed(const char *text, const char *end, bool hex) {
+// How far an unsigned floating-point number reaches in its text, and how large it is.
+struct Extent {
+    const char *end;  // past the last character of the number
+    // The position of the first significant digit against the point, moved by the
+    // exponent. For a number that from_chars found out of the double range, above 0
+    // when it overflowed and not above 0 when it underflowed.
+    int64_t scale;
+};
+
+// Walks the number that text begins with: digits with at most one point among them, then
+// an exponent. Hex digits and a binary exponent count by their own radix.
+Extent scanNumber(const char *text, const char *end, bool hex) {
     const int64_t digitWeight = hex ? 4 : 1;
     // Digits of the integer part from the first significant one, or minus the zeros
     // between the point and the first significant digit.
@@ -64,14 +94,38 @@
     }
     int64_t exponent = 0;
     if (p < end && (*p == (hex ? 'p' : 'e') || *p == (hex ? 'P' : 'E'))) {
-        ++p;
-        const bool negative = p < end && *p == '-';
-        if (p < end && (*p == '-' || *p == '+')) ++p;
-        for (; p < end && *p >= '0' && *p <= '9'; ++p)
-            if (exponent < INT32_MAX) exponent = exponent * 10 + (*p - '0');
-        if (negative) exponent = -exponent;
-    }
-    return position * digitWeight + exponent > 0;
+        // An exponent mark without digits after it ("3p+") stays outside the number.
+        const char *digit = p + 1;
+        const bool negative = digit < end && *digit == '-';
+        if (digit < end && (*digit == '-' || *digit == '+')) ++digit;
+        if (digit < end && isDigit(*digit, false)) {
+            for (; digit < end && isDigit(*digit, false); ++digit)
+                if (exponent < INT32_MAX) exponent = exponent * 10 + (*digit - '0');
+            if (negative) exponent = -exponent;
+            p = digit;
+        }
+    }
+    return {p, position * digitWeight + exponent};
+}
+
+// textToDouble for the text from text to end, which needs no NUL.
+double readDouble(const char *text, const char *end) {
+    const bool negative = readSign(text, end);
+    const bool hex = end - text >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) {
+        // Only the number itself goes to from_chars, without its prefix.
+        text += 2;
+        end = scanNumber(text, end, true).end;
+    }
+    double value = 0.0;
+    auto parsed = std::from_chars(text, end, value,
+                                  hex ? std::chars_format::hex : std::chars_format::general);
+    // "0x" with no hex digits after it is the number 0, and keeps its sign.
+    if (parsed.ec == std::errc::invalid_argument && !hex) return 0.0;
+    if (parsed.ec == std::errc::result_out_of_range)
+        value = scanNumber(text, end, hex).scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // Negation, not a product, so that a NaN takes the sign too.
+    return negative ? -value : value;
 }
 
 // The float a score field takes from a floating-point value without its text: the
@@ -91,59 +145,30 @@
     return true;
 }
 
+// A cell as a score field reads it.
+float cellToScore(const Cell &cell) {
+    // A double rounds an integer as reading its decimal text would.
+    if (cell.type == Cell::Integer) return static_cast<float>(static_cast<double>(cell.integer));
+    float value;
+    if (cell.type == Cell::Real && floatOfReal(cell.real, value)) return value;
+    return static_cast<float>(textToDouble(cell.asText()));
+}
+
 }  // namespace
 
 int32_t textToInt32(const char *text, size_t maxLength) {
     if (!text) return 0;
     const char *end = text + strnlen(text, maxLength);
-    while (text < end && isBlank(*text)) ++text;
-    const bool negative = text < end && *text == '-';
-    if (text < end && (*text == '-' || *text == '+')) ++text;
-    // Unsigned, so that a second sign is no number.
-    uint64_t magnitude = 0;
+    const bool negative = readSign(text, end);
+    int64_t magnitude = 0;  // stays 0 when there are no digits
     auto parsed = std::from_chars(text, end, magnitude);
-    if (parsed.ec == std::errc::invalid_argument) return 0;
-    const uint64_t limit = negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX);
-    if (parsed.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
-    return negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
-                    : static_cast<int32_t>(magnitude);
+    if (parsed.ec == std::errc::result_out_of_range) magnitude = INT64_MAX;
+    return clampTo<int32_t>(negative ? -magnitude : magnitude);
 }
 
 double textToDouble(const char *text) {
     if (!text) return 0.0;
-    const char *end = text + std::strlen(text);
-    while (text < end && isBlank(*text)) ++text;
-    const bool negative = text < end && *text == '-';
-    if (text < end && (*text == '-' || *text == '+')) ++text;
-    if (text == end || *text == '-' || *text == '+') return 0.0;  // no number
-    // Negation, not a product, so that a NaN takes the sign too.
-    auto withSign = [negative](double value) { return negative ? -value : value; };
-    double value = 0.0;
-    if (end - text >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        // A hexadecimal number ("0x" with no hex digits after it is the number 0). Only
-        // the number itself goes to from_chars, so that an exponent mark without digits
-        // after it ("0x3p+") stays outside it.
-        const char *digits = text + 2, *stop = digits;
-        bool point = false;
-        for (; stop < end && (isDigit(*stop, true) || (*stop == '.' && !point)); ++stop)
-            point = point || *stop == '.';
-        if (stop < end && (*stop == 'p' || *stop == 'P')) {
-            const char *exponent = stop + 1;
-            if (exponent < end && (*exponent == '+' || *exponent == '-')) ++exponent;
-            if (exponent < end && isDigit(*exponent, false))
-                for (stop = exponent; stop < end && isDigit(*stop, false);) ++stop;
-        }
-        auto parsed = std::from_chars(digits, stop, value, std::chars_format::hex);
-        if (parsed.ec == std::errc::invalid_argument) return withSign(0.0);
-        if (parsed.ec == std::errc::result_out_of_range)
-            value = overflowed(digits, stop, true) ? std::numeric_limits<double>::infinity() : 0.0;
-        return withSign(value);
-    }
-    auto parsed = std::from_chars(text, end, value);
-    if (parsed.ec == std::errc::invalid_argument) return 0.0;
-    if (parsed.ec == std::errc::result_out_of_range)
-        value = overflowed(text, end, false) ? std::numeric_limits<double>::infinity() : 0.0;
-    return withSign(value);
+    return readDouble(text, text + std::strlen(text));
 }
 
 void copyText(char *dst, size_t size, const char *text) {
@@ -160,11 +185,10 @@
 
 double scoreValue(float score) {
     char buffer[64];
-    auto written = std::to_chars(buffer, buffer + sizeof buffer - 1, static_cast<double>(score),
+    auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(score),
                                  std::chars_format::fixed, 6);
     if (written.ec != std::errc()) return static_cast<double>(score);
-    *written.ptr = '\0';
-    return textToDouble(buffer);
+    return readDouble(buffer, written.ptr);
 }
 
 bool fieldIsSet(const FieldBinding &field, Test test, const void *record) {
@@ -204,34 +228,21 @@
 
 int32_t cellToInt32(const Cell &cell) {
     if (cell.type != Cell::Integer) return textToInt32(cell.asText());
-    if (cell.integer > INT32_MAX) return INT32_MAX;
-    if (cell.integer < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(cell.integer);
+    return clampTo<int32_t>(cell.integer);
 }
 
 void copyCell(const FieldBinding &column, void *record, const Cell &cell) {
     char *field = static_cast<char *>(record) + column.offset;
     switch (column.kind) {
-        case Kind::Int32: {
-            int32_t value = cellToInt32(cell);
-            std::memcpy(field, &value, sizeof value);
-            break;
-        }
-        case Kind::Int8: {
-            int32_t value = cellToInt32(cell);
-            *field = static_cast<char>(value < -128 ? -128 : value > 127 ? 127 : value);
-            break;
-        }
-        case Kind::Score: {
-            // A double rounds an integer as reading its decimal text would.
-            float value;
-            if (cell.type == Cell::Integer)
-                value = static_cast<float>(static_cast<double>(cell.integer));
-            else if (cell.type != Cell::Real || !floatOfReal(cell.real, value))
-                value = static_cast<float>(textToDouble(cell.asText()));
-            std::memcpy(field, &value, sizeof value);
-            break;
-        }
+        case Kind::Int32:
+            setField(record, column, cellToInt32(cell));
+            break;
+        case Kind::Int8:
+            setField(record, column, clampTo<int8_t>(cellToInt32(cell)));
+            break;
+        case Kind::Score:
+            setField(record, column, cellToScore(cell));
+            break;
         case Kind::Text:
             if (cell.type == Cell::Integer) {
                 char digits[24];
